Two device-loss checks in the texture manager tests pass even when no device texture is made again. After ReloadAll, the test only sees that the texture is still loaded. After ApplyReleaseLevels, the preloaded texture was probably loaded already. The tests should show that ReloadAll replaces and refills a loaded texture, and that ApplyReleaseLevels restores a dropped preloaded one without redoing finished work.

The ReloadAll step in the device-loss test claims in its comment that `a` is made again, but the assertions do not prove it. `a` is loaded before the call, and afterwards the test checks the status and that `IsLoaded()` is true for `a` and false for `b`. A ReloadAll that returns `kStatusOk` without touching anything satisfies all three checks. The ApplyReleaseLevels assertions have a similar gap. The manager's contract says the call releases textures with a release level above 0 and makes preloaded ones that have no device texture. The test expects `preloaded` to be loaded after the call, but it was probably loaded when it was added, so the making half is not exercised.

For ReloadAll I compare the device texture's `Id()` before and after the call. Ids are unique per process, so a different value means a different resource. Comparing raw pointers is weaker, because a new object can land at the address of the freed one. A CreateTexture count shows that something was created, but not that `a` now holds it. I also read a texel with `DeviceTexel` rather than `Texel`, because `Texel` reads the CPU copy, which could still hold the pixels of the first load. `IsLoaded()` becomes an `ASSERT_TRUE`, since `GetDeviceTexture` creates a missing texture on demand and would hide a ReloadAll that had merely dropped it.

For ApplyReleaseLevels I add a separate test, so the existing sequence keeps its meaning. It registers the same three sorts of texture: one with release level 1, one preloaded and one lazy. It requests the first, calls ReleaseAll, and asserts that the preloaded texture really is without a device texture. Only then does ApplyReleaseLevels have something to make. The texture with release level 1 and the lazy one must stay unloaded, which guards against a call that loads everything. A second ApplyReleaseLevels must leave the number of CreateTexture calls unchanged, because the preloaded texture already has its device texture by then.

Take a ReloadAll that does nothing, with `a` holding a device texture whose id is 7. Under the present lines the status is `kStatusOk`, `a` is loaded and `b` is not, so the step passes. Under the new lines the id is still 7 and `EXPECT_NE` fails. If ReloadAll instead creates a new texture but never fills it, the id check passes, and the texel comparison with 0xFF112233 catches the empty surface. Likewise, an ApplyReleaseLevels that skips preloaded textures leaves `preloaded` unloaded after ReleaseAll, and the new `EXPECT_TRUE` fails.

I do not pin how many CreateTexture calls a single creation issues, since that belongs to the texture class and not to the broadcast. A texture that is both preloaded and has a release level above 0 is also left out. The contract does not state which rule wins there, and a test should not settle that by accident.

@@ -178,8 +178,13 @@
     ASSERT_NE(m.GetDeviceTexture(a), nullptr);
     EXPECT_FALSE(m.GetTexture(b)->IsLoaded());
 
+    // a is loaded before and after the call, so only a new resource id shows that it was made
+    // again. The texel comes from the device texture, as the CPU copy could be the earlier one.
+    const uint32_t firstId = m.GetDeviceTexture(a)->Id();
     EXPECT_EQ(m.ReloadAll(), kStatusOk);  // a is made again, b stays without
-    EXPECT_TRUE(m.GetTexture(a)->IsLoaded());
+    ASSERT_TRUE(m.GetTexture(a)->IsLoaded());
+    EXPECT_NE(m.GetDeviceTexture(a)->Id(), firstId);
+    EXPECT_EQ(DeviceTexel(*m.GetTexture(a), 1, 1), 0xFF112233u);
     EXPECT_FALSE(m.GetTexture(b)->IsLoaded());
 
     EXPECT_EQ(m.ReleaseAll(), kStatusOk);
@@ -206,6 +211,29 @@
     EXPECT_FALSE(m.GetTexture(lazy)->IsLoaded());
 }
 
+// ReleaseAll drops the preloaded texture as well, so ApplyReleaseLevels has to make it again. The
+// one with release level 1 and the lazy one stay without, and a second call creates nothing.
+TEST_F(TextureManagerTest, ApplyReleaseLevelsRestoresDroppedPreloads) {
+    TextureManager& m = Textures();
+    WriteBmp("a.bmp", texfix::Picture(8, 8, 0xFF112233u));
+    const int32_t released = m.AddTexture("data\\a.bmp", 0, 1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0);
+    const int32_t preloaded = m.AddTexture("data\\a.bmp", 1, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0);
+    const int32_t unrequested = AddNamed(m, "data\\a.bmp");
+    ASSERT_NE(m.GetDeviceTexture(released), nullptr);
+    EXPECT_EQ(m.ReleaseAll(), kStatusOk);
+    ASSERT_FALSE(m.GetTexture(preloaded)->IsLoaded());
+
+    EXPECT_EQ(m.ApplyReleaseLevels(), kStatusOk);
+    EXPECT_TRUE(m.GetTexture(preloaded)->IsLoaded());
+    EXPECT_EQ(Texel(*m.GetTexture(preloaded), 1, 1), 0xFF112233u);
+    EXPECT_FALSE(m.GetTexture(released)->IsLoaded());
+    EXPECT_FALSE(m.GetTexture(unrequested)->IsLoaded());
+
+    const size_t created = Calls("CreateTexture").size();
+    EXPECT_EQ(m.ApplyReleaseLevels(), kStatusOk);  // the preloaded one is there already
+    EXPECT_EQ(Calls("CreateTexture").size(), created);
+}
+
 TEST_F(TextureManagerTest, UpdateColorKeysTakesUpTheNewKey) {
     TextureManager& m = Textures();
     WriteBmp("a.bmp", texfix::Picture(8, 8));
